The signalling test settles for each of its clips whether it counts as HDR, but not whether it would be tone-mapped for a given encoder. Check that decision too, for 8-bit and 10-bit encoder formats, including the semi-planar ones, so that a wrong answer fails here, next to its cause.

The signalling test decodes a clip, requires isHdr to agree with the hdr column for the stream and for every picture, and builds an HdrSignal from the first frame. The HdrSource in between is a temporary passed straight to hdrSignal, so nothing else can be asked of it. The engine also declares needsToneMapping, which takes that same description and an encoder's pixel format, and answers true for an HDR source going to fewer than 10 bits. This test never calls it. A wrong answer would probably show up only in a whole conversion, as a poor SSIM or wrong colour tags, far from the function at fault.

I keep the HdrSource in a local variable, ask needsToneMapping about it, and derive the signal from it after decoding. The signal still comes from the first frame's description, so the later checks on x265Params get the same input. A separate test with hand-filled colour fields would also work, but it would skip hdrSourceOf and repeat the expectations that the hdr column already holds. Real clips exercise both steps together.

For 8 bits I use AV_PIX_FMT_YUV420P and AV_PIX_FMT_NV12, and for 10 bits AV_PIX_FMT_YUV420P10LE and AV_PIX_FMT_P010LE. The semi-planar formats are the ones hardware encoders usually take, and a decision tied to particular planar formats instead of bit depth would get them wrong. The 8-bit answers must equal hdr, and the 10-bit answers must be false whatever the clip is. These checks stand right after the first frame is confirmed, so they run for SDR clips as well.

For a clip with hdr true, the present lines check isHdr and the parameters. The new lines also expect true for YUV420P and NV12, and false for YUV420P10LE and P010LE. For a clip with hdr false, all four answers must be false. The comment above the test has to mention the decision, since it describes what the test covers.

@@ -464,7 +464,8 @@
                  beside.c_str());
     }
 
-    // Which clips are HDR, and what an HDR one tells a 10-bit encoder: the
+    // Which clips are HDR, and so tone-mapped for an encoder of 8 bits but
+    // not for one of 10; and what an HDR one tells a 10-bit encoder: the
     // stream libx265 writes from it carries the source's colours, mastering
     // display and light levels as ffprobe reads them.
     void signalling_data() {
@@ -482,16 +483,24 @@
         QFETCH(QString, clip);
         QFETCH(bool, hdr);
         QFETCH(bool, metadata);
-        engine::HdrSignal signal;
+        engine::HdrSource source;
         engine::FramePtr first;
         QVERIFY(decodeAll(path(clip), [&](const AVStream *stream, const AVFrame *in) {
             if (!first) {
                 first.reset(av_frame_clone(in));
-                signal = engine::hdrSignal(engine::hdrSourceOf(stream, in));
+                source = engine::hdrSourceOf(stream, in);
             }
             return engine::isHdr(stream) == hdr && engine::isHdr(in) == hdr;
         }));
         QVERIFY(first);
+        // The encoder's bit depth decides, not how its format lays out the
+        // planes: NV12 and P010 are what hardware encoders usually take.
+        QCOMPARE(engine::needsToneMapping(source, AV_PIX_FMT_YUV420P), hdr);
+        QCOMPARE(engine::needsToneMapping(source, AV_PIX_FMT_NV12), hdr);
+        QCOMPARE(engine::needsToneMapping(source, AV_PIX_FMT_YUV420P10LE), false);
+        QCOMPARE(engine::needsToneMapping(source, AV_PIX_FMT_P010LE), false);
+
+        const engine::HdrSignal signal = engine::hdrSignal(source);
         const QString params = QString::fromStdString(signal.x265Params);
         QCOMPARE(params.isEmpty(), !metadata);
         QCOMPARE(params.contains("hdr10=1"), metadata && clip.startsWith("pq"));
